The grid model's tests do not check that a value the program writes keeps its computed mark. Nor do they check which column and row are reported when a user types or pastes. Cover both, so that a lost mark or swapped coordinates cannot slip through.

The computed-cell test marks column 1 in grid rows 1 to 3 and then goes straight to the editor writing back its own text. It skips the more ordinary event, in which the program itself puts a result into a marked cell. GridModel's header promises that setCell leaves the mark as it is. If setCell cleared it, a computed figure would lose its grey italic look as soon as it was written.

The second gap is the address carried by cellTyped. The in-place write in that test goes to index(0, 1), which is column 1 and grid row 1. Both numbers are 1 there, so that cell could not reveal swapped arguments even if the test compared them. typeCell, the entry point for pasted text, also deserves a direct call. Windows that react to typing probably use the reported address to recompute the line, so a wrong one would touch the wrong cell.

I put the setCell check into the existing test, because the marks and the spy are already in place there. It writes to row 3, so the cell in row 1 stays empty and the write-back of an empty text still means what its comment says. The address gets its own test with cells whose column and row differ. typeCell(0, 2, "5") must report 0 and 2. A setData at index(2, 1) must report 1 and 3, because model row 2 is grid row 3 under the caption row. Swapped arguments would give 2 and 0 for the first call, and a forgotten caption offset would give 1 and 2 for the second.

The new test also marks a neighbour in the same row as the pasted cell and expects it to stay computed, since typing over one cell says nothing about the others. I mark every cell that gets typed over, so the test makes no claim about whether typing into a plain cell is reported. The model already documents all of this behaviour, so only the tests need to change.

@@ -35,6 +35,10 @@
     QSignalSpy typed(&grid, &GridModel::cellTyped);
     for (int row = 1; row <= 3; ++row)
         grid.setComputed(1, row, true);
+    // the program writing the text it computed leaves the mark, and is no typing
+    grid.setCell(1, 3, "9.5");
+    EXPECT_TRUE(grid.isComputed(1, 3));
+    EXPECT_TRUE(typed.isEmpty());
     // the editor writing back the text it shows, on closing, is no typing
     grid.setData(grid.index(0, 1), "", Qt::EditRole);
     EXPECT_TRUE(grid.data(grid.index(0, 1), Qt::FontRole).value<QFont>().italic());
@@ -46,6 +50,23 @@
     grid.setGridRowCount(3);
     grid.setGridRowCount(4);
     EXPECT_FALSE(grid.isComputed(1, 2) || grid.isComputed(1, 3));
+}
+
+TEST(GridModel, ATypedOrPastedCellIsReportedAtItsGridColumnAndRow) {
+    GridModel grid(3, 4);
+    QSignalSpy typed(&grid, &GridModel::cellTyped);
+    for (const QPoint& cell : {QPoint(0, 2), QPoint(2, 2), QPoint(1, 3)})
+        grid.setComputed(cell.x(), cell.y(), true);
+    grid.typeCell(0, 2, "5");
+    EXPECT_EQ(grid.cell(0, 2), "5");
+    EXPECT_FALSE(grid.isComputed(0, 2));
+    EXPECT_TRUE(grid.isComputed(2, 2));  // its neighbour was not typed over
+    grid.setData(grid.index(2, 1), "7", Qt::EditRole);  // model row 2 is grid row 3
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0][0].toInt(), 0);
+    EXPECT_EQ(typed[0][1].toInt(), 2);
+    EXPECT_EQ(typed[1][0].toInt(), 1);
+    EXPECT_EQ(typed[1][1].toInt(), 3);
 }
 
 TEST(GridModel, NumbersAreRightAlignedAndTextsAreNot) {
